When a solid's vertex or grid point count disagrees with the array it describes, MapToCartesian silently maps only the elements covered by both. Such a damaged record should leave a warning on stderr with the numbers involved, so that a half-mapped graph can be traced. The mapping results must stay the same.

MapToCartesian limits its loops with std::min over the count field and the array size, for both Vertices and GridPoints. This keeps the access in bounds, but it also hides a broken record. With VerticesNumber 8 and six elements in Vertices, six vertices are mapped and nothing is said. With VerticesNumber 6 and eight elements, the last two keep their own variables as positions, so anything that refers to them mixes r and theta with x and y. The record's documentation says that array and count agree, so any difference is a fault made earlier, and this is a good point to expose it.

I keep the limits as they are and add a small helper, WarnOnCountMismatch, that writes one line to stderr. An assert would stop the program over a record that is still mapped safely today, and an exception would change what the plot commands get from this call. The helper needs only std::fprintf, so cstdio is the one new include.

GridPoints needs care because element 0 is an unused placeholder. A solid with GridPointsNumber 27 correctly holds 28 elements, and a solid without a grid has count 0 and an empty array. I therefore pass the size minus one, or 0 for an empty array, and both of these cases stay silent. A negative count is reported even when the array is empty, because it is never valid, and the mapped number is then given as 0.

For the first example, the new output is "MapToCartesian: count of vertices is 8 but the array holds 6; mapping 6". With GridPointsNumber 27 and 20 elements, the line reports 19 held and 19 mapped. A test should capture stderr for these two records, check that consistent records print nothing, and confirm that the mapped positions do not change. One call prints at most two lines, so a damaged graph does not flood the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "mesh/box_corners.h"
 
@@ -32,6 +33,16 @@
   if (y > g.YMax) g.YMax = y;
   if (z < g.ZMin) g.ZMin = z;
   if (z > g.ZMax) g.ZMax = z;
+}
+
+// Warns on stderr when a count of the record differs from the number of elements its array
+// holds (a placeholder not included). The mapping covers only the elements within both.
+void WarnOnCountMismatch(const char* what, int count, std::size_t held) {
+  const std::size_t wanted = std::max(count, 0);
+  if (count >= 0 && held == wanted) return;
+  std::fprintf(stderr,
+               "MapToCartesian: count of %s is %d but the array holds %zu; mapping %zu\n",
+               what, count, held, std::min(wanted, held));
 }
 
 void MapCylindricalVertex(GraphVertex& v) {
@@ -93,6 +104,10 @@
       std::min<std::size_t>(std::max(g.VerticesNumber, 0), g.Vertices.size());
   const std::size_t points =
       std::min<std::size_t>(std::max(g.GridPointsNumber, 0) + 1, g.GridPoints.size());
+  WarnOnCountMismatch("vertices", g.VerticesNumber, g.Vertices.size());
+  // Element 0 of GridPoints is an unused placeholder that GridPointsNumber leaves out.
+  WarnOnCountMismatch("grid points", g.GridPointsNumber,
+                      g.GridPoints.empty() ? 0 : g.GridPoints.size() - 1);
   if (coordinate == eval::kCylindrical) {
     for (std::size_t n = 0; n < vertices; ++n) {
       GraphVertex& v = g.Vertices[n];
